Saving the custom logos destroys a store that could not be loaded. One incomplete entry in the data file, or a stray comma, makes the whole list load as empty, and the next save then replaces the file, so every logo in it is lost. A save must leave the faulty store's content beside the new one, and must fail without touching the store when that is impossible. The warnings should say what is wrong, so that the user can repair it. A store with a valid empty list is not faulty and should load without a warning.

The loss comes from two behaviours that are each reasonable alone. parseEntries rejects the whole list when one entry is bad, and readLogoStore turns that into an empty list with a warning. saveLogoList then serialises whatever it is given and calls writeWholeFile on dataPath, without looking at what the file there holds.

The logo dialog joins the two. It fills its list from loadLogoList and later passes that list to saveLogoList. If the file holds three logos and the second lacks a member, the dialog starts empty. The user adds one logo, the save writes one entry, and the two good entries disappear along with the one that could have been repaired.

One cure would be to load the good entries and skip the bad one. I reject it, because the comment in parseEntries states that two good entries and one without an id give no logos at all, and the header promises the same. It would also still lose the bad entry at the next save, and it does nothing for a file that is not JSON.

Another cure would be to refuse to save over a faulty store. That protects the content, but the user could then add no logo until the file is repaired by hand. Keeping the old content under another name and letting the save go on protects the content and keeps the dialog usable.

To do this, the save has to know whether a store is faulty, and the present result cannot tell. An empty QList stands for "no entries" as well as for "rejected". Even readLogoStore confuses the two: it warns whenever logos.isEmpty() holds, so a file containing just [] is reported as having no valid entry list. Removing the last custom logo probably leaves exactly such a file.

So the parser should return the logos together with a fault text, which is empty for sound content. I call the result LogoStoreContent and the function parseStore. Blank content becomes sound there, which replaces the separate test in readLogoStore. parseLogoList returns only the logos, so its callers still get an empty list for blank, malformed or incomplete content and the same entries for a good list.

The fault text is worth having because somebody must repair the kept file. For broken JSON it gives the byte offset and Qt's own error string. For a bad element it gives the position, counted from one, and the number of elements, and it distinguishes an element that is no object from an incomplete logo. It cannot name the missing member, because CammeraLogo::fromJson only answers with null. The load warning keeps its present wording and gets the fault appended.

Take the three-entry file with the bad second entry. Today the load gives an empty list and a general warning, and saving one new logo leaves only that logo on disk. With the new code the load still gives an empty list, but the warning ends in "entry 2 of 3 is not a complete logo". The save first writes the old bytes to logo_data.faulty-1.json beside the store, then writes the new one-entry store, and logs where the old content is.

Now take a file holding []. Today parseEntries returns an empty list without any fault in the content, and the warning appears anyway. With the new code fault stays empty, so nothing is logged at load, and a later save keeps no copy, because there is nothing to rescue. A blank file behaves the same way at a save.

For content that can be read, I copy and do not move. The store then stays at its own path until writeWholeFile replaces it, so an interrupted save still leaves the earlier store where it was. The copy goes through the writeWholeFile overload with a ReplaceCheck that always refuses, so an earlier kept file is never overwritten. When the name has been taken in the meantime, the error is kKeptFileReason and the loop goes on to the next number.

A failed save can be repeated, and each attempt would otherwise add another identical copy. The loop therefore compares the content of the existing kept files with the bytes at hand and reuses an equal one. This also covers a user who puts the same broken file back. Different broken contents get different numbers, and I set no limit, because dropping the oldest would bring back the loss this change is meant to stop.

A regular file that cannot be read at all, for instance one above kMaxLogoStoreBytes, offers no bytes to copy. Here a rename is the only way that needs no reading. It leaves the store's path empty for a moment, so when the following write fails, the file is renamed back. This matters because adoptWorkingDirectoryStore acts when the store folder has no data file, and a missing store could be taken for a first start. Anything that is not a regular file, such as a folder at that path, is left to writeWholeFile as before.

If the content cannot be kept, the save returns false before it touches the store. The header already says that false means the write failed, and the dialog tests the result, so no caller needs a new case. A full disk or a read-only folder would most likely have failed the store's own write too. A sound or missing store takes the same path to writeWholeFile as today, apart from being read once more, which is cheap for a list of logos.

Tests should save over a list with one incomplete entry and check that the kept file equals the old bytes and that the new store loads. They should save over the same broken content twice and find one kept file, then over different broken content and find two. A store of [] should load without a warning and leave no kept file after a save. An oversized store should end up under the kept name. Finally, a folder that refuses new files should make the save return false with the faulty store unchanged.

@@ -3,11 +3,13 @@
  * which is read through a cache and written as a whole. Relative paths stay relative until a file
  * is touched; resolveStoredPath then puts the store's folder in front, which a dry run may have
  * redirected. A store that cannot be read gives an empty list, while a failed save or delete
- * returns false.
+ * returns false. Because such an empty list may be saved again, a save first keeps the content of
+ * a faulty store in a file beside it.
  */
 #include "model/camera_logo_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,25 +56,51 @@
     {"PhaseOne", "PhaseOne", "assets/camera/logo/Phase_One_logo-1280-177.png"},
 };
 
-QList<CammeraLogoRef> parseEntries(const QByteArray &json)
-{
+// What a store's bytes come to. A store without entries is sound, so an empty list alone does not
+// mean a fault; only the fault text does.
+struct LogoStoreContent {
+    QList<CammeraLogoRef> logos; // empty when there is a fault
+    QString fault;               // what is wrong, for the log; empty when the content is sound
+};
+
+LogoStoreContent faultyContent(const QString &fault)
+{
+    LogoStoreContent content;
+    content.fault = fault;
+    return content;
+}
+
+LogoStoreContent parseStore(const QByteArray &json)
+{
+    // A blank file counts as having no logos, just as an empty list does.
+    if (json.trimmed().isEmpty())
+        return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    QList<CammeraLogoRef> logos;
-    for (const QJsonValue &element : document.array()) {
-        CammeraLogoRef logo = element.isObject() ? CammeraLogo::fromJson(element.toObject()) : nullptr;
+    if (error.error != QJsonParseError::NoError)
+        return faultyContent(u"not JSON at byte "_s + QString::number(error.offset) + u": "_s + error.errorString());
+    if (!document.isArray())
+        return faultyContent(u"not a list of entries"_s);
+    const QJsonArray elements = document.array();
+    LogoStoreContent content;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
+        // Counted from one, as somebody who repairs the file by hand counts.
+        const QString position =
+            u"entry "_s + QString::number(index + 1) + u" of "_s + QString::number(elements.size());
         // One bad entry rejects the whole list: two good entries and one without an id give no
         // logos at all, not two.
+        if (!element.isObject())
+            return faultyContent(position + u" is not an object"_s);
+        const CammeraLogoRef logo = CammeraLogo::fromJson(element.toObject());
         if (!logo)
-            return {};
-        logos.append(logo);
-    }
-    return logos;
-}
-
-// A store far larger than any real list of logos is refused, not parsed.
+            return faultyContent(position + u" is not a complete logo"_s);
+        content.logos.append(logo);
+    }
+    return content;
+}
+
+// A store far larger than any real list of logos is refused, not parsed. A save moves it aside.
 constexpr qint64 kMaxLogoStoreBytes = qint64(64) << 20;
 
 QList<CammeraLogoRef> readLogoStore(const QString &path)
@@ -82,13 +110,13 @@
         logger.warning(u"Custom logo store unreadable: "_s + file.error);
         return {};
     }
-    // A blank file counts as having no logos and is not worth a warning.
-    if (file.bytes.trimmed().isEmpty())
-        return {};
-    QList<CammeraLogoRef> logos = parseEntries(file.bytes);
-    if (logos.isEmpty())
-        logger.warning(u"Custom logo store holds no valid entry list; no custom logos loaded"_s);
-    return logos;
+    const LogoStoreContent content = parseStore(file.bytes);
+    // Only a fault is worth a warning; a store without entries is what removing the last logo
+    // leaves behind.
+    if (!content.fault.isEmpty()) {
+        logger.warning(u"Custom logo store holds no valid entry list; no custom logos loaded: "_s + content.fault);
+    }
+    return content.logos;
 }
 
 // The custom logo store as last parsed. Every frame settings record asks for
@@ -103,8 +131,8 @@
         const std::optional<FileStamp> stamp = regularFileStamp(path);
         QMutexLocker lock(&_lock);
         // The result is kept even when reading failed, so a broken file is reported once and not
-        // again for each new record until its stamp changes. A missing file gives an empty list
-        // without a warning.
+        // again for each new record until its stamp changes. A missing file, like a sound one
+        // without entries, gives an empty list without a warning.
         if (path != _path || stamp != _stamp) {
             _path = path;
             _stamp = stamp;
@@ -131,6 +159,88 @@
 
 namespace {
 
+// Where the content of a faulty store is kept, beside the store itself: "logo_data.json" gives
+// "logo_data.faulty-1.json", then "logo_data.faulty-2.json" and so on.
+QString keptStorePath(const QString &storePath, int number)
+{
+    const QFileInfo store(storePath);
+    return store.path() + u'/' + store.completeBaseName() + u".faulty-"_s + QString::number(number) + u'.'
+           + store.suffix();
+}
+
+// Whether anything, be it a dangling link, has the name already.
+bool isTaken(const QString &path)
+{
+    return fileIdentity(path, LastLink::notFollowed).has_value();
+}
+
+// The check for writing a kept store: what was kept earlier is never given up for it.
+bool neverReplace(const QString &)
+{
+    return false;
+}
+
+// What became of the store a save is about to replace.
+struct KeptStore {
+    QString path;       // where its content is kept; empty when nothing had to be kept
+    QString fault;      // why it had to be kept
+    QString error;      // why it could not be kept; empty on success
+    bool moved = false; // the store file itself went to path, so none is left at its own place
+};
+
+// Copies the bytes of a faulty store to the first free name. A copy with the same content is used
+// again, so that repeating a failed save does not pile up files.
+void copyStoreAside(const QString &storePath, const QByteArray &bytes, KeptStore &kept)
+{
+    for (int number = 1;; ++number) {
+        kept.path = keptStorePath(storePath, number);
+        if (isTaken(kept.path)) {
+            const FileContent earlier = readRegularFile(kept.path, kMaxLogoStoreBytes);
+            if (earlier.ok() && earlier.bytes == bytes)
+                return;
+            continue;
+        }
+        kept.error = writeWholeFile(kept.path, bytes, neverReplace);
+        // Something took the name since it was found free: try the next one.
+        if (kept.error != kKeptFileReason)
+            return;
+    }
+}
+
+// Renames a store that cannot be read, and so cannot be copied, to the first free name.
+void moveStoreAside(const QString &storePath, KeptStore &kept)
+{
+    int number = 1;
+    while (isTaken(keptStorePath(storePath, number)))
+        ++number;
+    kept.path = keptStorePath(storePath, number);
+    QFile store(storePath);
+    kept.moved = store.rename(kept.path);
+    if (!kept.moved)
+        kept.error = store.errorString();
+}
+
+// Keeps the content of the store at storePath if loading it gives no logos because of a fault.
+// A sound store needs no keeping: its entries were loaded, and the save decides about them.
+KeptStore keepFaultyStore(const QString &storePath)
+{
+    KeptStore kept;
+    // Nothing there, or no regular file: there is no content to lose, and the write itself finds
+    // out whether it can take the place.
+    if (!regularFileStamp(storePath))
+        return kept;
+    const FileContent file = readRegularFile(storePath, kMaxLogoStoreBytes);
+    if (!file.ok()) {
+        kept.fault = file.error;
+        moveStoreAside(storePath, kept);
+        return kept;
+    }
+    kept.fault = parseStore(file.bytes).fault;
+    if (!kept.fault.isEmpty())
+        copyStoreAside(storePath, file.bytes, kept);
+    return kept;
+}
+
 // Set by a dry run that would adopt the working directory's store: the run
 // reads that store, as the real run would read its copy, and writes nothing.
 QString &dryRunStoreFolder()
@@ -171,7 +281,7 @@
 
 QList<CammeraLogoRef> CameraLogoStore::parseLogoList(const QByteArray &json)
 {
-    return parseEntries(json);
+    return parseStore(json).logos;
 }
 
 const QList<CammeraLogoRef> &CameraLogoStore::cameraLogoOptions()
@@ -216,11 +326,26 @@
     for (const CammeraLogoRef &logo : customLogos)
         entries.append(logo->toJson());
     const QByteArray json = toCompactJson(entries);
+    // A faulty store was loaded as an empty list, so customLogos lacks its entries and writing
+    // over it would lose them for good.
+    const KeptStore kept = keepFaultyStore(dataPath);
+    if (!kept.error.isEmpty()) {
+        logger.warning(u"Custom logo store not saved: the present one is faulty ("_s + kept.fault
+                       + u") and cannot be kept: "_s + kept.error);
+        return false;
+    }
     // An empty string means success. The cache is not told about the save; it notices the file's
     // new stamp at the next load.
     if (const QString error = writeWholeFile(dataPath, json); !error.isEmpty()) {
         logger.warning(u"Custom logo store not saved: "_s + error);
-        return false;
+        // A failed save leaves the earlier store in its place, even one that cannot be read.
+        if (kept.moved && !QFile::rename(kept.path, dataPath))
+            logger.warning(u"The earlier custom logo store stays in "_s + kept.path);
+        return false;
+    }
+    if (!kept.path.isEmpty()) {
+        logger.warning(u"The replaced custom logo store was faulty ("_s + kept.fault + u"); its content is kept in "_s
+                       + kept.path);
     }
     return true;
 }
